VYR_ImpulseFile::load understands only a bare path. Other programs often hand over a file location in another form: a drop from a file manager can arrive as a "file://" URL with percent escapes and a trailing line break, and a copied path can come in quotes. Such text names an existing file, yet the load fails. load should accept both forms, with single or double quotes, and should record the plain path in the header's "filename". On Windows, a file URL that names another computer should open the network share. Ordinary paths must load and be recorded exactly as today.

At present load takes its argument literally. It builds a juce::File from path to test for the "vyr" extension, passes the same text to loadImpulseFile or importAudioFile, and after a success stores that text in Attribute::fileName. Nothing on the way asks whether the text is a path at all, so a location in any other notation ends in a failed load even though the file exists.

Two notations matter in practice. File managers commonly describe a dropped file as a URL, where a space is written as %20 and the text may end in a line break. Copying a path from a desktop shell often puts quotes around it. Both name a local file without ambiguity, so load can translate them without guessing what the user meant.

Take "file:///samples/Small%20Hall.vyr". Under the present lines the extension test succeeds, because the text ends in ".vyr", so loadImpulseFile receives the whole URL. No file has that name, so the load probably fails as a missing file. Under the new lines the text becomes "/samples/Small Hall.vyr", the impulse reader receives that path, and a successful load stores it as the file name.

The quoted form goes wrong one step earlier. For "/samples/Hall.vyr" with its double quotes included, the last character is a quote, so the extension does not match "vyr" and the text goes to importAudioFile. The wrong reader is therefore chosen before anything is opened. A URL followed by a line break has the same problem. This is why the translation has to happen before hasFileExtension is called, and not inside either reader.

I put the translation into file-local helpers and call it once in load, which then uses localPath in the extension test, in both reader calls and in the header attribute. load is the right place because it is the operation that accepts any kind of file and decides what to do with it. The two readers keep their plain-path meaning. The class interface stays as it is, because load still takes one juce::String and returns a bool.

The main risk is changing what ordinary paths do. Callers elsewhere in the program pass full path names, and those must reach the readers untouched. toLocalPath therefore returns the original location unless it recognises one of the two forms. It trims only a working copy, so a bare path with a space at its end keeps that space. A bare path containing %20 is not decoded either, since those three characters are legal in a file name; decoding applies only after a "file://" start.

Quotes need some care as well, because a quote can be part of a file name. I remove them only when the first and last characters are the same quote and at least one character lies between them. The result is then used only if it is an absolute path or a file URL. A quoted relative name such as "Hall.vyr" is handed on with its quotes, as now, because there is no sensible directory to resolve it against.

For the decoding I use juce::URL::removeEscapeChars, which works on the UTF-8 bytes, so an escaped umlaut comes out as one character. It also follows the convention of web forms, where a plus sign means a space. That is wrong for a file URL: "Hall+Room.vyr" is a real name with a plus in it. Replacing "+" with "%2B" before the call preserves the plus sign.

I considered building a juce::URL and asking it for its local file. The part between "file://" and the next slash is what makes me prefer explicit code. That part is a host, and both an empty host and "localhost" mean this machine, so "file://localhost/samples/Hall.vyr" should give "/samples/Hall.vyr". I would have to check how the library treats that host on every platform, whereas a few lines here settle it and make the rule readable.

Windows differs in two ways. In "file:///C:/Samples/Hall.vyr" the slash before the drive letter belongs to the URL and not to the path, so it goes, and the result is "C:\Samples\Hall.vyr". Another host is meaningful there, since it names a network share, so "file://server/share/Hall.vyr" becomes "\\server\share\Hall.vyr". Other systems have no such path form. For them pathFromFileUrl returns an empty string, and toLocalPath passes the original text on, so the load takes the same course as it does today.

The header attribute must change together with the readers' argument. If load opened the translated path but still stored path, a later user of the "filename" attribute would find a URL or a quoted string there, and a saved impulse would probably carry it along. Storing localPath gives the same value whether the file was named plainly or by URL. For an ordinary path, localPath equals path, so the recorded text does not differ.

A test should write one impulse file into a directory whose name contains a space and load it four ways: by its plain path, by its file URL, by the URL with a line break at the end, and by the path in each kind of quotes. Each load should succeed with stateLoadedFromFile and leave the plain path in "filename". A file with a plus sign in its name, loaded by URL, pins the escape handling. A file whose real name contains %20, loaded by its bare path, pins the rule that ordinary paths are not decoded.

@@ -1,7 +1,8 @@
 /*
  * Holds one "vyr" file in memory: two header documents, picture text, the loaded samples and
  * caller-attached channel arrays, each accessor guarded by the same lock. load picks the reader by
- * the path's extension and marks the state on failure. getBoolAttribute reads the header's text
+ * the path's extension and marks the state on failure; it also takes a file URL or a quoted path,
+ * the forms in which other programs hand over a file. getBoolAttribute reads the header's text
  * attributes strictly, and isCrypted builds on it.
  */
 #include "VYR_ImpulseFile.h"
@@ -10,6 +11,65 @@
 using namespace ImpulseFormat;
 
 //==============================================================================
+namespace
+{
+    constexpr const char* fileUrlStart = "file://";
+
+    /** Takes off one pair of equal quotes, double or single, around the whole text. */
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        const bool isQuoted = text.length() > 2
+                               && (text[0] == '"' || text[0] == '\'')
+                               && text.getLastCharacter() == text[0];
+
+        return isQuoted ? text.substring (1, text.length() - 1) : text;
+    }
+
+    /** The path that a "file://" URL names, or an empty string when this system has no path
+        for it. */
+    juce::String pathFromFileUrl (const juce::String& url)
+    {
+        const auto location = url.fromFirstOccurrenceOf ("//", false, false);
+        const auto host = location.upToFirstOccurrenceOf ("/", false, false);
+        const bool isThisMachine = host.isEmpty() || host.equalsIgnoreCase ("localhost");
+
+        // removeEscapeChars reads a plus sign as a space, but in a file URL it is a plus sign.
+        const auto escapedPath = location.fromFirstOccurrenceOf ("/", true, false);
+        const auto path = juce::URL::removeEscapeChars (escapedPath.replace ("+", "%2B"));
+
+       #if JUCE_WINDOWS
+        const auto windowsPath = path.replaceCharacter ('/', '\\');
+
+        // Another host names a network share.
+        if (! isThisMachine)
+            return "\\\\" + host + windowsPath;
+
+        // The slash before a drive letter belongs to the URL, not to the path.
+        return windowsPath.substring (2, 3) == ":" ? windowsPath.substring (1) : windowsPath;
+       #else
+        return isThisMachine ? path : juce::String();
+       #endif
+    }
+
+    /** Turns a file URL or a quoted absolute path into the plain path. Any other text comes back
+        exactly as it was given, surrounding spaces included. */
+    juce::String toLocalPath (const juce::String& location)
+    {
+        const auto trimmed = location.trim();
+        const auto text = withoutQuotes (trimmed);
+
+        if (text.startsWithIgnoreCase (fileUrlStart))
+        {
+            const auto path = pathFromFileUrl (text);
+            return path.isNotEmpty() ? path : location;
+        }
+
+        const bool wasQuoted = text != trimmed;
+        return wasQuoted && juce::File::isAbsolutePath (text) ? text : location;
+    }
+}
+
+//==============================================================================
 VYR_ImpulseFile::VYR_ImpulseFile()
     : header (createRootElement()),
       outerHeader (createRootElement())
@@ -26,15 +86,20 @@
 }
 
 //==============================================================================
+// Besides a plain path, this takes a file URL or a quoted absolute path, as a drop or a paste
+// delivers them.
 bool VYR_ImpulseFile::load (juce::String path)
 {
     const juce::ScopedLock sl (lock);
     lastError = {};
+
+    // Translated before the extension is looked at: a closing quote or line break would hide it.
+    const auto localPath = toLocalPath (path);
 
     // Only the "vyr" extension selects the impulse reader; every other path, with or without an
     // extension, goes to the audio import.
-    auto loaded = juce::File (path).hasFileExtension ("vyr") ? loadImpulseFile (path)
-                                                             : importAudioFile (path);
+    auto loaded = juce::File (localPath).hasFileExtension ("vyr") ? loadImpulseFile (localPath)
+                                                                  : importAudioFile (localPath);
 
     if (! loaded)
     {
@@ -45,7 +110,8 @@
     }
 
     // Written after the load, onto the header that the load left in place.
-    header->setAttribute (Attribute::fileName, path);
+    // It holds the plain path, whichever form the caller passed.
+    header->setAttribute (Attribute::fileName, localPath);
     return true;
 }
 
